The clipboard import tests run the importer only with its default settings, because the import has already finished by the time a test gets hold of the importer. Settings that take effect during an import therefore cannot be exercised through the test fixture struct. We want tests to be able to set importer options and callbacks before a clipboard import runs. The new cases should cover links kept as written, content added to a document that is not cleared, the look of link text, and the addresses handed to the two picture callbacks. Existing tests must keep working unchanged.

The `Clipboard` struct does everything in its constructor: it fills the sheet, appends the item "kept", attaches the document with `SetDocument` and immediately calls `ImportClipboardHtml`. Its `importer` member is accessible, but a test can reach it only once the constructor has returned. An option assigned then comes too late for the import whose outcome sits in `result` and `document`. So as the struct stands, it can only show what the importer does with its defaults.

That matters because `TRvHtmlImporter` has public options and callbacks that are meant to be set before an import. `basePathLinks` decides whether link targets are completed by the base address, `clearDocument` decides whether old content goes, and `linkBold` and `linkUnderline` shape the link text. `OnImageRequired2` and `OnImportPicture` are asked about pictures while the import is running, so assigning them after the constructor has no effect on that import.

I let the constructor take an optional function that receives the importer and runs between `SetDocument` and `ImportClipboardHtml`. It defaults to an empty `std::function`, and the constructor calls it only when it is set, so a `Clipboard` built from text alone follows the same steps as before. `std::function` needs `<functional>`, which I include directly. A plain function parameter also lets a test capture local strings, which the picture callbacks need in order to report what they were given.

The alternative is to move the import out of the constructor into a separate method. Every test would then have to remember a second call, and a `const Clipboard` could no longer run its own import. Passing individual flags to the constructor would cover a few booleans but would need another parameter for each further option or callback. A single function covers all of them and keeps construction and import together.

For inputs I use `ComposeClipboardHtml` rather than new fixture files, so the address as written and the source both stand next to the expectation. Take `<a href="x.html">x</a>` with the source `https://h/d/p.html`. With the defaults, the tag should be `https://h/d/x.html` followed by `kSuffix`, and today that is the only result the struct can produce for this text. With `basePathLinks` off, the same text should give `x.html` followed by `kSuffix`.

With `clearDocument` off, the item "kept" should still be at index 0 and the link should follow it. I check the first item's text and the tags instead of an exact item count, because the count would tie the test to how the importer divides its output. The existing comment in the constructor says that an import that goes through replaces "kept". That stops being true once a test can turn clearing off, so the comment has to name this exception. The comment at the top of the file also has to mention that options are applied before the import.

For the look of links I compare two runs of the same text. The default run should give an underlined link that is not bold, and a run with `linkBold` on and `linkUnderline` off should give the reverse. Checking both sides matters, since a lone check for bold text would also pass if links were always bold. The style is read from the sheet through the item's `textStyle`, so the test does not depend on which style number the importer chooses.

The picture case pins the difference between the two callbacks. For `<img src="a.png">` from the same source, `OnImageRequired2` should get `a.png` and `OnImportPicture` should get `https://h/d/a.png`. Both return no picture: the first so that the second is asked at all, and the second because the test is about addresses and not about what ends up in the document. The captured strings start out empty, so a callback that is never called fails its comparison.

@@ -1,12 +1,14 @@
 /*
  * Feeds clipboard text with an offset header to the importer and checks the links, the fragment
- * range and the refused inputs, then composes such text and parses it back. Clipboard runs a whole
- * import in its constructor: it fills the shared sheet, puts one item into the document, attaches
- * the document and imports, so a test reads the outcome from its members. The base address and the
- * compose and parse functions are also tested directly.
+ * range, the importer's options and the refused inputs, then composes such text and parses it back.
+ * Clipboard runs a whole import in its constructor: it fills the shared sheet, puts one item into
+ * the document, attaches the document, lets the test set options and imports, so a test reads the
+ * outcome from its members. The base address and the compose and parse functions are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/core/import/clipboard_html.h"
@@ -32,13 +34,15 @@
   TRvHtmlImporter importer;
   ImportResult result;
 
-  explicit Clipboard(std::string_view data) {
+  // configure, when given, sets options and callbacks of the importer before the import runs.
+  explicit Clipboard(std::string_view data, const std::function<void(TRvHtmlImporter&)>& configure = {}) {
     sheet->textStyles.emplace_back();
     sheet->paraStyles.emplace_back();
-    // An import that goes through replaces this item, so finding "kept" afterwards shows that the
-    // document was left as it was.
+    // Unless clearDocument is turned off, an import that goes through replaces this item, so finding
+    // "kept" afterwards shows that the document was left as it was.
     document.Append(richdoc::TextItem("kept"));
     importer.SetDocument(&document);
+    if (configure) configure(importer);
     result = importer.ImportClipboardHtml(data);
   }
 
@@ -135,6 +139,47 @@
   ASSERT_EQ(pastEnd.document.count(), 1);
   EXPECT_EQ(pastEnd.document.item(0).text, "Hello");
   EXPECT_EQ(pastEnd.importer.GetFragmentRange()->firstItem, 0);
+}
+
+TEST(HtmlImportClipboard, OptionsShapeTheImportedLink) {
+  const std::string data = ComposeClipboardHtml("<a href=\"x.html\">x</a>", "https://h/d/p.html");
+  const Clipboard plain(data);
+  EXPECT_EQ(plain.Tags(), (std::vector<std::string>{"https://h/d/x.html" + kSuffix}));
+  const Clipboard asWritten(data, [](TRvHtmlImporter& importer) { importer.basePathLinks = false; });
+  EXPECT_EQ(asWritten.Tags(), (std::vector<std::string>{"x.html" + kSuffix}));
+
+  // Without clearing, the old item stays in front and the link comes after it.
+  const Clipboard added(data, [](TRvHtmlImporter& importer) { importer.clearDocument = false; });
+  EXPECT_EQ(added.document.item(0).text, "kept");
+  EXPECT_EQ(added.Tags(), plain.Tags());
+
+  const Clipboard bold(data, [](TRvHtmlImporter& importer) {
+    importer.linkBold = true;
+    importer.linkUnderline = false;
+  });
+  const richdoc::TextStyle& plainStyle = plain.sheet->Text(plain.document.item(0).textStyle);
+  EXPECT_FALSE(plainStyle.bold);
+  EXPECT_TRUE(plainStyle.underline);
+  const richdoc::TextStyle& boldStyle = bold.sheet->Text(bold.document.item(0).textStyle);
+  EXPECT_TRUE(boldStyle.bold);
+  EXPECT_FALSE(boldStyle.underline);
+}
+
+TEST(HtmlImportClipboard, PictureCallbacksGetTheAddressAsWrittenThenCompleted) {
+  std::string written, completed;
+  // Neither callback has a picture to give, so the second is asked after the first.
+  const Clipboard clip(ComposeClipboardHtml("<img src=\"a.png\">", "https://h/d/p.html"), [&](TRvHtmlImporter& importer) {
+    importer.OnImageRequired2 = [&](const std::string& src, int, int) {
+      written = src;
+      return std::optional<ImportPictureAnswer>();
+    };
+    importer.OnImportPicture = [&](const std::string& path) {
+      completed = path;
+      return std::optional<richdoc::Graphic>();
+    };
+  });
+  EXPECT_EQ(written, "a.png");
+  EXPECT_EQ(completed, "https://h/d/a.png");
 }
 
 TEST(HtmlImportClipboard, ComposedTextCarriesExactOffsets) {
